The three data-editing benchmarks each report one ratio against their anchor, taken from times summed over the whole run. A single iteration that the system interrupts can move that ratio past its target or hide a miss. The case also always runs before its anchor, so the two sides never meet the same conditions. We want each reported ratio to stand for a typical iteration, with neither side favoured by its place in the order, and a figure beside it that shows how much the iterations disagreed. Keep the existing result checks and the `vs_anchor` name.

All three cases measure in the same way. An iteration runs the case and then the anchor, each between two clock readings, and adds the differences to the running totals `ours` and `anchor`. After the loop, `vs_anchor` is `ours / anchor`. The header states targets of 2, 2 and 1.5 for these quotients, so they have to be dependable.

A quotient of sums gives every iteration a weight equal to its duration. An iteration in which the process is preempted therefore counts for more than a quiet one, because it is long. This matters most in the typing case, which is reported in microseconds and times a single `OnChar` against a single `Layout`. An interruption of a millisecond or two is far larger than either of them is likely to be.

Some made-up times show the effect. Suppose `OnChar` takes 30 µs and `Layout` takes 25 µs in each of 100 iterations, and one `OnChar` is interrupted for a further 2,000 µs. The present lines compute 5,000 µs over 2,500 µs and report 2.0, which misses the target of 1.5. Without the interruption they would compute 3,000 over 2,500 and report 1.2. If the interruption falls on the anchor instead, the quotient drops to about 0.67, and a real regression could pass unnoticed.

The second weakness is the order. The case always runs first and the anchor always second. In the first iteration the filter has just walked the table when the `memmem` scan starts, so the scan probably finds much of what it reads already in the processor's caches. In later iterations each side always starts from whatever the other one left behind, and never from its own leftovers. Nothing makes those two starting states equal.

I want one ratio per iteration and the median of those ratios as the result. The median ignores how large an outlier is and only notices that it lies on one side. In the example, 99 iterations give 1.2 and the interrupted one gives a much larger value, so the median stays at 1.2. I considered a mean of the per-iteration ratios, but one interrupted iteration would still pull it. The minimum would be steady too, but it reports the luckiest iteration and not a typical one.

For the order, each iteration runs both sides twice, as case, anchor, anchor, case. Over consecutive iterations, each side then runs once after itself and once after the other, apart from the very first run. Swapping the order on every other iteration would be cheaper, but an odd iteration count would leave it unbalanced. A single iteration, which is all a smoke run does, would get only one of the two orders.

The timing goes into one small class, `AnchoredRatio`, because the arithmetic would otherwise be written out three times. Its `Iterate` takes two functions that each return the seconds of their own timed part. I prefer that to having `Iterate` read the clock around the whole call, because the typing case has to restore the text and the caret before each run and check the lines afterwards. None of that work may be timed, and with each function reading the clock itself, the preparation and the check can sit beside the run they belong to.

With this shape, the loops being measured stay as they are. The filter loop, the `memmem` loop, the Page Down loop and the formatting loop become bodies of lambdas defined ahead of the benchmark loop. One detail moves: in the scrolling case the table count `n` is read before the lambdas, because the row check now needs it on the case's side. That takes a single `GetCount` call out of the anchor's timed part, which is negligible next to formatting every row.

The result checks need care, because each side now runs twice per iteration. For the filter, `ourHits` and `anchorHits` are reset at the start of an iteration and both add up over two runs, so comparing them for equality is as strict as before, and the check against zero still applies. In the scrolling case I keep `rows` local to one run and compare it with `n` right after that run. A total over two runs compared with a single `n` would let a list that shows only half the rows pass.

The byte totals of the scrolling case can be compared after the iteration, since both sides have accumulated them over the same number of runs. The last page may overlap the one before it, so the list may produce more bytes than the anchor but never fewer, and the comparison stays `<`. In the typing case, every typed run checks the first character and the character total, and every layout run checks that the text is full. The failure messages are the same as today.

The manual time has to keep its meaning. `SetIterationTime` gets today the duration of one run of the case, so I pass half the sum of the two runs. Passing the sum would make each case look twice as slow to anyone who compares the reported time with an earlier one. The cost is that an iteration does twice the work while it reports about the same time, so the library will probably choose similar iteration counts and the binary will take about twice as long.

A median alone can look calm while the measurement is not. I therefore also set `vs_anchor_spread`, the distance between the upper and lower quartile of the ratios. With two iterations giving 1.0 and 1.4, the median is 1.2 and the spread 0.4, which tells the reader not to trust the 1.2 too far. In the earlier example the spread is 0, because one bad iteration out of 100 lies outside the quartiles. The spread is information only and has no target.

The small counts work out. With one iteration, `(n - 1) / 2`, `n / 2`, `n / 4` and `n * 3 / 4` are all 0, so `vs_anchor` is that single ratio and the spread is 0. With an even count the two middle values are averaged. The ratios are stored only after both sides have been timed, so growing the vector never falls inside a measurement. `Report` returns without setting a counter if no iteration was recorded.

`vs_anchor` stays as the counter's name, since the table line for each case probably looks it up by that name, and the benchmark names do not change either. The comment at the top has to say how the ratio is now formed, because "its time over its anchor's" no longer describes it fully. A smoke run is the natural test here: with one iteration on small inputs it exercises both orders and every result check. What it should pin down is that those checks still hold for the second run of each side, not only for the first.

@@ -3,10 +3,14 @@
 // a plain memmem scan of the same names; filling and scrolling the list's
 // fifteen rows through the whole table beside walking the table and
 // formatting the same rows; and typing one character at the start of a full
-// label text beside laying that text out once. Each case reports its time
-// over its anchor's ("vs_anchor"); the targets are 2, 2 and 1.5.
+// label text beside laying that text out once. Each iteration runs a case
+// and its anchor twice, in both orders, and takes the ratio of their times;
+// a case reports the median of its ratios ("vs_anchor"), whose targets are
+// 2, 2 and 1.5, and how far the ratios lie apart ("vs_anchor_spread", the
+// distance between their quartiles, without a target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,48 @@
 
 using namespace datamanager;
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The times of a case and its anchor, kept as one ratio per iteration.
+// An iteration runs both sides twice, as case, anchor, anchor, case: over
+// the iterations each side runs as often after itself as after the other,
+// so what a run leaves in the caches and the allocator meets both alike.
+// The reported ratio is the median, which an iteration that the system
+// interrupted does not move.
+class AnchoredRatio {
+ public:
+  explicit AnchoredRatio(benchmark::State& state) : state_(state) {}
+
+  // One iteration. Each side is a function that makes one run and returns
+  // the seconds of its timed part; what it prepares or checks around that
+  // part is not counted.
+  template <typename Ours, typename Anchor>
+  void Iterate(const Ours& ours, const Anchor& anchor) {
+    double oursTime = ours();
+    double anchorTime = anchor();
+    anchorTime += anchor();
+    oursTime += ours();
+    ratios_.push_back(oursTime / anchorTime);
+    // The case's reported time is that of one run.
+    state_.SetIterationTime(oursTime / 2);
+  }
+
+  // Sets the counters; call after the last iteration.
+  void Report() {
+    if (ratios_.empty()) return;
+    std::sort(ratios_.begin(), ratios_.end());
+    const size_t n = ratios_.size();
+    state_.counters["vs_anchor"] = (ratios_[(n - 1) / 2] + ratios_[n / 2]) / 2;
+    state_.counters["vs_anchor_spread"] = ratios_[n * 3 / 4] - ratios_[n / 4];
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ratios_;
+};
 
 const uint32_t kPlus = bench::Sized(100000u, 300u);
 
@@ -84,15 +130,17 @@
   Shop& shop = TheShop();
   PluListModel list(shop.plus, 999999, 2);
   const std::string typed = "*CHEESE";
-  double ours = 0, anchor = 0;
-  for (auto _ : state) {
-    size_t ourHits = 0, anchorHits = 0;
+  size_t ourHits = 0, anchorHits = 0;  // over both runs of an iteration
+  const auto filter = [&] {
     auto t0 = Clock::now();
     for (size_t k = 2; k <= typed.size(); ++k) {
       list.FilterByName(typed.substr(0, k));
       ourHits += list.RowCount();
     }
-    auto t1 = Clock::now();
+    return SecondsSince(t0);
+  };
+  const auto scan = [&] {
+    auto t0 = Clock::now();
     const size_t n = shop.plus->Index().GetCount();
     for (size_t k = 2; k <= typed.size(); ++k) {
       const std::string literal = typed.substr(1, k - 1);
@@ -101,13 +149,15 @@
         anchorHits += ::memmem(name.data(), name.size(), literal.data(), literal.size()) != nullptr;
       }
     }
-    auto t2 = Clock::now();
+    return SecondsSince(t0);
+  };
+  AnchoredRatio ratio(state);
+  for (auto _ : state) {
+    ourHits = anchorHits = 0;
+    ratio.Iterate(filter, scan);
     if (ourHits != anchorHits || ourHits == 0) bench::Fail(state, "the filter and its anchor disagree");
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    anchor += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["vs_anchor"] = ours / anchor;
+  }
+  ratio.Report();
 }
 BENCHMARK(FilterOnEachKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -117,9 +167,10 @@
 void FillAndScrollList(benchmark::State& state) {
   Shop& shop = TheShop();
   PluListModel list(shop.plus, 999999, 2);
-  double ours = 0, anchor = 0;
-  for (auto _ : state) {
-    size_t ourBytes = 0, anchorBytes = 0, rows = 0;
+  const size_t n = shop.plus->Index().GetCount();
+  size_t ourBytes = 0, anchorBytes = 0;  // over both runs of an iteration
+  const auto scroll = [&] {
+    size_t rows = 0;
     auto t0 = Clock::now();
     list.Refresh();
     list.SelectRow(0);
@@ -134,8 +185,14 @@
       list.OnKeyDown(kKeyPageDown);
       if (list.SelectedRow() == before) break;
     }
-    auto t1 = Clock::now();
-    const size_t n = shop.plus->Index().GetCount();
+    const double seconds = SecondsSince(t0);
+    // Every row was shown at least once (the last page overlaps the one
+    // before it).
+    if (rows < n) bench::Fail(state, "the list skipped rows");
+    return seconds;
+  };
+  const auto walk = [&] {
+    auto t0 = Clock::now();
     char number[16];
     for (size_t pos = 0; pos < n; ++pos) {
       uint32_t key = 0;
@@ -148,15 +205,17 @@
       const std::string price = FormatFixedPoint(2, '.', rec->GetUnitPrice());
       anchorBytes += size_t(len) + name.size() + price.size();
     }
-    auto t2 = Clock::now();
-    // Every row was shown at least once (the last page overlaps the one
-    // before it), with the same texts the anchor formatted.
-    if (rows < n || ourBytes < anchorBytes) bench::Fail(state, "the list skipped rows");
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    anchor += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["vs_anchor"] = ours / anchor;
+    return SecondsSince(t0);
+  };
+  AnchoredRatio ratio(state);
+  for (auto _ : state) {
+    ourBytes = anchorBytes = 0;
+    ratio.Iterate(scroll, walk);
+    // The rows had the same texts the anchor formatted, and those of the
+    // overlapping last page once more.
+    if (ourBytes < anchorBytes) bench::Fail(state, "the list skipped rows");
+  }
+  ratio.Report();
 }
 BENCHMARK(FillAndScrollList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -191,27 +250,29 @@
   size_t textChars = 0;
   for (const CDescLine& l : editor.Lines()) textChars += l.Length();
   editor.SetRect({0, 0, 460, 300});
-  double ours = 0, anchor = 0;
-  for (auto _ : state) {
+  const auto type = [&] {
     editor.SetText(text, 60);
     editor.SetCaret(0, 0);
     auto t0 = Clock::now();
     editor.OnChar('A');
-    auto t1 = Clock::now();
+    const double seconds = SecondsSince(t0);
     size_t chars = 0;
     for (const CDescLine& l : editor.Lines()) chars += l.Length();
     if (editor.Line(0).Text().front() != 'A' || chars != textChars + 1)
       bench::Fail(state, "the typed character or a wrapped word went missing");
+    return seconds;
+  };
+  const auto layOut = [&] {
     editor.SetText(text, 60);
-    auto t2 = Clock::now();
+    auto t0 = Clock::now();
     editor.Layout();
-    auto t3 = Clock::now();
+    const double seconds = SecondsSince(t0);
     if (editor.LineCount() < 20 || text.size() < 1150) bench::Fail(state, "the text is not full");
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    anchor += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["vs_anchor"] = ours / anchor;
+    return seconds;
+  };
+  AnchoredRatio ratio(state);
+  for (auto _ : state) ratio.Iterate(type, layOut);
+  ratio.Report();
 }
 BENCHMARK(TypeAtStartOfFullText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
